In a split drawing window, the rulers, the active-layer list and the window title keep describing the previous pane after the user clicks into another one, even if that pane has a different page, zoom or scroll position. They should switch to the newly focused pane as soon as the focus moves there, so that the scale, layers and page on display belong to the pane being edited.

The window treats the pane with the focus as the active one, but the change of active pane goes unnoticed. The onZoomed callback calls FollowZoom only if the reporting pane is ActiveView(), which is right while that pane is inactive. However, nothing makes up for the skipped call when the pane becomes active later. At the point where eventFilter looks at the event type, it passes mouse and key releases to onUserInput and does nothing for QEvent::FocusIn. The displays therefore stay as they were until something else refreshes them, such as the next zoom.

Take pane A at zoom 1.0 on page 1 and pane B on page 2, with A active. If B is zoomed to 2.0 from outside, the comparison in onZoomed is false and the rulers keep the scale for 1.0. When the user then clicks into B, the present lines still leave that scale in place. With the new branch, the FocusIn event finds A in m_active and gets B from ActiveView(), so FollowZoom(2.0) runs, both ruler origins come from B's scroll position, and the layer list and title are rebuilt for page 2. The layer list matters beyond its looks: a choice in it probably applies to the active pane's page, so a list filled from page 1 could offer layers that page 2 does not have.

I put this in eventFilter because it already receives the events of the panes. Refreshing inside ActiveView() would catch every change of m_active except the one in MakePane, which sets it when no pane is remembered, but that function is a const query, and the refresh functions probably call it themselves, so it would re-enter. Refreshing from onZoomed for inactive panes would be wrong, since the rulers would then show a scale that does not belong to the active pane.

The branch must read m_active before it calls ActiveView(), because that call replaces the remembered pane. The old pane may already be deleted after an unsplit, so I only compare the pointer and never dereference it. If the focus returns to the same pane, for example from the layer list, the two pointers are equal and nothing is rebuilt. That also avoids clearing the list while a choice from it may still be in progress. One assumption remains to be checked: no other code should call ActiveView() between Qt's change of the focus widget and the FocusIn event, because m_active would then already name the new pane and the refresh would be skipped.

A test should split a window, give the second pane another page and zoom while the first is active, and then focus the second. It should check the scale and origin of both rulers, the entries of the layer list and the title. A second case should move the focus from the pane to the layer list and back, and check that the list and title stay as they are. Both cases need a shown, active window, because Qt does not deliver the focus otherwise.

@@ -106,7 +106,7 @@
         RefreshTitle();
     };
     // Zooming a pane that is not active leaves the rulers alone, since they show the scale of the
-    // active one.
+    // active one. They take over this pane's scale in eventFilter when the focus moves to it.
     view->onZoomed = [this, view](double zoom) {
         if (view == ActiveView())
             FollowZoom(zoom);
@@ -216,6 +216,23 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) && onUserInput)
         onUserInput();
+    // The panes can differ in page, zoom and scroll position, while the rulers, the layer list and
+    // the title describe the active one. When the focus makes another pane active, they are all
+    // brought up to date from it.
+    if (type == QEvent::FocusIn) {
+        // ActiveView replaces m_active, so the pane active until now is read first. It may have
+        // been deleted by an unsplit, so it is compared and not dereferenced.
+        const CDravPageView* before = m_active;
+        CDravPageView* view = ActiveView();
+        // Focus that returns to the same pane, for example from the layer list, changes nothing.
+        if (view && view != before) {
+            FollowZoom(view->Zoom());
+            // Code 3 sets the origins of both rulers.
+            FollowScroll(view, 3);
+            FillLayerList();
+            RefreshTitle();
+        }
+    }
     // While Undo (Redo) can run its shortcut takes Ctrl+Z before the pane
     // sees it; a pane that gets the key has nothing to undo (redo).
     if (type == QEvent::KeyPress) {
